The intro box on the member intro screen stays at one height however much the owner writes. From about the third line on, the text scrolls inside a small window, so an owner can neither read a longer intro as a whole nor check it before sending.

The box should be tall enough for the text, both for the intro filled in at the start and while the owner types, and shrink again when text is deleted. The save button should stay just below it. Growth should stop while the button is still clear of the keyboard area; longer texts scroll. Short intros should look as they do today.

The box in viewDidLoad() is created with the fixed height kBoxHeight, and the text view takes its bounds less kTextInsets, which leaves 70 points. The save button is then placed once, from the box's top and the text view's bottom. No later step in that setup takes the length of the text into account.

The text view uses a system font of size 17. One line of it is probably a little over 20 points high, and the text view keeps 8 points free above and below its text. Two lines therefore fit into 70 points and a third probably does not. This screen exists to write an introduction, which easily runs longer than that, so the owner ends up editing through a slot.

Simply raising kBoxHeight would be the smallest change, but it is a public constant that other code may use, and it would leave a mostly empty box for a short intro. It would also still be wrong for the next longer text. I keep 90 as the lowest height and let the content decide above that.

The height has to come from the text view itself, because only the text view knows its line wrapping and its padding. Its sizeThatFits() returns the height that the text needs at a given width, independent of the current height. That makes the measurement work in both directions: after a deletion it gives a smaller value, and the box can shrink.

There are three moments at which the text can differ from what was measured last. The first is the initial text, which is set in code, and the text view does not report such changes, so viewDidLoad() has to fit the box by hand right after setText(). The second is typing, which the text view announces with TextDidChangeNotification. The third is the end of editing, where an input method may still commit a composition. I do not know whether that commit is always announced before textViewDidEndEditing(), so I measure once more there, which is cheap.

For typing, a change callback of the delegate would be the other candidate, but overriding one would need a declaration in the class, and the notification does the job without it. I observe it without restricting the object. A change in some other text view then only leads to the same measurement of this one, with the same frames as a result. The observer is owned by the controller and goes away with it.

The growth needs an upper limit, because the save button moves down with the box and the keyboard covers the lower part of the screen during typing. I express the limit as a share of the view's height: the lower edge of the button stays within the upper 55 percent. The keyboard's real height is not something I read here, so 0.55 is a judgement that probably suits the usual phone sizes, and it should be checked on the smallest one.

A second limit for the time without a keyboard would show more of a long saved intro. However, the box would then have to shrink at the very moment the owner taps into the text, and the place under the finger would move. One limit for both states keeps the layout calm, so I accept that a very long intro also scrolls when the keyboard is away.

Take a view 320 wide and 568 high with the box's top at 100, and a text that needs 120 points. Today the text view is 70 high, so 50 points of the text are out of sight, and the button spans 195 to 240. With the new calculation, the limit for the text view is 312.4 minus 100, minus the inset of 10, minus 60 for the gap and the button, rounded down to 142. The 120 points fit, the box becomes 140 high, and the button spans 245 to 290.

On the same view, a text that needs 300 points gets a text view of 142 and a box of 162. The button then ends at 312, just inside the limit, and the rest of the text scrolls. A one-line text that needs about 40 points gets the minimum of 70, so the box is 90 high and the button starts at 195, exactly where it starts today.

On a very low view the limit can fall below the minimum. With a height of 400 and the same top, it would be 50. The upper bound passed to std::clamp is therefore never smaller than the lower one, which std::clamp requires anyway, and such a screen keeps the present layout. The height needed is rounded up, so that a fraction of a point does not cut the last line or make it scroll.

The frames depend on each other, so I compute them together in one function and apply them in another. The box is reachable as the superview of the text view and the screen's view as the superview of the box, so no new member is needed. The box's top and width are read back from its current frame, which leaves the caption and the widths alone. If a view is already gone or not yet created, the fitting does nothing. This matters because the observer is registered before the button exists.

I do not touch the scroll offset. While the owner types a new line, the text view may already have scrolled before the box grows. Once the whole text fits, there is nothing left to scroll, and the text view probably returns to the top by itself at its next layout. That deserves a look on a device. The hairlines of MemberHairlineBlock are kept at its edges at any height, so they follow without further work.

A test should load the screen with a short intro and expect the box at kBoxHeight and the button 95 points below the box's top. With an intro of many lines it should expect a taller box, the button 5 points below the box's lower edge, and the button's bottom within 55 percent of the view's height. It should also edit the text as a user would, once longer and once back to empty, and expect the box to grow and then return to 90.

@@ -1,7 +1,9 @@
 /*
  * Lets a shop's owner write the member intro and sends it to the server. viewDidLoad() builds the
  * caption, the text box with its placeholder and the save button, and fills in the intro the shop
- * already suggests. A tap on save checks the text, raises m_saving and sends the request; the
+ * already suggests. The box grows and shrinks with the text, and the save button stays right below
+ * it; the growth ends where the button would come into the keyboard's part of the screen, and a
+ * longer text scrolls. A tap on save checks the text, raises m_saving and sends the request; the
  * reply comes back through saveArrived(), which lowers the flag again. On success the updated shop
  * is posted and the screen leaves, on failure it stays open with the text. The shop should be set
  * before the view loads, since the first text is read from it there.
@@ -26,6 +28,9 @@
 #include "ViewControllers/Seller/Member/MemberHairlineBlock.h"
 #include "ViewControllers/Seller/Member/MemberIntroRules.h"
 
+#include <algorithm>
+#include <cmath>
+
 JV_REGISTER_VIEW_CONTROLLER(FormMemberIntroEditViewController)
 
 namespace {
@@ -35,7 +40,64 @@
 constexpr qreal kBoxGap = 5;
 constexpr QMarginsF kTextInsets {15, 10, 15, 10};
 constexpr qreal kSaveGap = 15;
+// How far down the save button's lower edge may come, as a share of the height of the screen's
+// view. What lies below is left to the keyboard.
+constexpr qreal kSaveLowestShare = 0.55;
 const QColor kPlaceholderColor = QColor::fromRgbF(0.8f, 0.8f, 0.8f);
+
+// The frames that depend on the length of the text. The text view's is in box coordinates, the
+// other two are in those of the screen's view.
+struct IntroFrames
+{
+    QRectF box;
+    QRectF text;
+    QRectF save;
+};
+
+// The text view's height for a text that needs neededHeight: never less than what the insets leave
+// of kBoxHeight, and never so much that the save button passes its lowest place. On a screen too
+// low for both, the least height wins.
+qreal fittingTextHeight(qreal neededHeight, qreal boxTop, qreal screenHeight)
+{
+    const qreal least = FormMemberIntroEditViewController::kBoxHeight - kTextInsets.top() - kTextInsets.bottom();
+    const qreal belowText = kSaveGap + FormMemberIntroEditViewController::kSaveHeight;
+    const qreal most = std::floor(screenHeight * kSaveLowestShare - boxTop - kTextInsets.top() - belowText);
+    // Rounded up, so that a fraction of a point does not make the last line scroll.
+    const qreal needed = std::ceil(neededHeight);
+    return std::clamp(needed, least, std::max(least, most));
+}
+
+// The box keeps its top and width; only the heights, and with them the button's place, follow the
+// text. The gap of 15 is measured from the text view, so the button lies 5 under the box's lower
+// edge at any height.
+IntroFrames introFrames(const QRectF &box, qreal textWidth, qreal textHeight)
+{
+    const QRectF text(kTextInsets.left(), kTextInsets.top(), textWidth, textHeight);
+    const qreal saveTop = box.top() + text.bottom() + kSaveGap;
+    IntroFrames frames;
+    frames.box = QRectF(box.left(), box.top(), box.width(), text.bottom() + kTextInsets.bottom());
+    frames.text = text;
+    frames.save = QRectF(box.left(), saveTop, box.width(), FormMemberIntroEditViewController::kSaveHeight);
+    return frames;
+}
+
+// Makes the box as high as its text needs, within the limits above, and puts the save button below
+// it. Does nothing while one of the views is missing.
+void fitToText(pf::TextView *textView, pf::View *saveButton)
+{
+    pf::View *box = textView ? textView->superview() : nullptr;
+    pf::View *screen = box ? box->superview() : nullptr;
+    if (!screen || !saveButton)
+        return;
+    const qreal textWidth = textView->bounds().width();
+    // Measured from the text alone, whatever the present height, so the box can also shrink.
+    const qreal neededHeight = textView->sizeThatFits(QSizeF(textWidth, 0)).height();
+    const qreal textHeight = fittingTextHeight(neededHeight, box->frame().top(), screen->bounds().height());
+    const IntroFrames frames = introFrames(box->frame(), textWidth, textHeight);
+    box->setFrame(frames.box);
+    textView->setFrame(frames.text);
+    saveButton->setFrame(frames.save);
+}
 
 } // namespace
 
@@ -73,12 +135,18 @@
     caption->setFrame(QRectF(QPointF(kCaptionLeft, navigationBar()->frame().bottom() + kCaptionTop), caption->frame().size()));
 
     auto *box = new MemberHairlineBlock(QRectF(0, caption->frame().bottom() + kBoxGap, width, kBoxHeight), root);
-    // The insets leave a text view 70 high in the box of 90.
+    // The insets leave a text view 70 high in the box of 90. These are the least heights, from which
+    // fitToText() lets both grow.
     m_textView = new pf::TextView(box->bounds().marginsRemoved(kTextInsets), box);
     m_textView->setFont(pf::Font::system(17));
     m_textView->setTextColor(skinColor(SkinPalette::a));
     m_textView->setBackgroundColor(Qt::white);
     m_textView->setDelegate(this);
+    // Heard from any text view: a change in another one only leads to the same frames again. The
+    // observer goes away with this controller.
+    pf::NotificationCenter::defaultCenter().addObserver(
+        this, pf::TextView::TextDidChangeNotification,
+        [this](const pf::Notification &) { fitToText(m_textView, m_saveButton); });
     // Created after the text view in the same box, so it lies above it, at the same top left
     // corner.
     m_placeHolder = new pf::Label(box);
@@ -90,9 +158,7 @@
 
     m_saveButton =
         UIButtonCellLikeButton::cellLikeButtonWithTitle(SaveTitle, pf::Font::boldSystem(17), skinColor(SkinPalette::d));
-    // The text view's frame is in box coordinates, so the box's top is added. Its bottom is at 80,
-    // which with the gap of 15 puts the button 95 below the box's top, 5 under its lower edge.
-    m_saveButton->setFrame(QRectF(0, box->frame().top() + m_textView->frame().bottom() + kSaveGap, width, kSaveHeight));
+    // Its frame depends on the height of the box, so fitToText() sets it once the first text is in.
     root->addSubview(m_saveButton);
     m_saveButton->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { saveButtonTapped(); });
 
@@ -100,6 +166,8 @@
     // state is set here by hand.
     const QString first = m_form ? MemberIntroRules::initialText(*m_form) : QString();
     m_textView->setText(first);
+    // A text set in code is not reported as a change, so the box is fitted to it by hand as well.
+    fitToText(m_textView, m_saveButton);
     if (first.isEmpty())
         showTextPlaceHolder();
     else
@@ -127,6 +195,9 @@
 {
     if (textView->text().isEmpty())
         showTextPlaceHolder();
+    // An input method may commit its last characters only as editing ends, so the text is measured
+    // once more.
+    fitToText(textView, m_saveButton);
 }
 
 // One save at a time: a second tap while the first is on its way would open or post twice.
